The conversion benchmark times a build that makes two pictures per photo, 160 x 120 and 1024 x 768. A build with high-resolution pictures also makes a picture at twice each size, and nothing here measures that heavier work or compares it with the peer tools. Let `2x` as a third argument measure such a build, with the peers making the same four pictures at the same qualities. The heading should say what was made. Without the argument, the measured work and the report stay as they are. In either mode, check each kind of picture we write for the first and last photo.

The benchmark exists to say whether our image step keeps up with vipsthumbnail and convert on equal work. Today that work is fixed by `kSizes`, which holds 160 x 120 with prefix `pcva` and 1024 x 768 with prefix `pcvb`. The settings give `jpegQuality` 85, and `hidpi` is not set beside it. The build that writes a second, larger picture next to each size is therefore never timed.

That gap matters because the larger pictures change the balance of the work. For a 4000 x 3000 photo, twice the second box is 2048 x 1536, four times the pixels of 1024 x 768. The source also has to be decoded at a scale that still serves 2048 pixels of width. A ratio measured on the two small outputs says little about that build.

The program already defines what these pictures are. `twinSize` fits a source into twice a box and never enlarges it, and `twinQuality` gives the quality they are written at, three fifths of the chosen one. I take both from there instead of writing 320, 240 and a quality into the benchmark. If the rule for the quality changes, the peers then follow it, and the comparison stays one of equal work.

The obvious shortcut is to add two more rows to `kSizes`. I don't want that, because `kSizes` also describes the two sizes the settings ask for, and probably the boxes handed to the planner too. The planner would then treat 320 x 240 as an ordinary size with its own prefix, and the high-resolution path would still not be exercised. So `kSizes` remains the sizes of the project, and `picturesOf` derives the full list of files expected per photo.

Each `Size` needs two more facts for this. One is the quality, since the peers can no longer have 85 written into their command lines. The other is a suffix after the image number, because a high-resolution file is named like `pcva00012-2x.jpg` and shares the prefix of its size. With both in the record, the peer commands and the check of our files read the same list.

With `2x`, `picturesOf` returns four entries. The first two are those of `kSizes`. The third is 320 x 240 with prefix `pcva`, suffix `-2x` and quality 51, and the fourth is 2048 x 1536 with prefix `pcvb` and the same suffix and quality. Under the present lines a third argument has no effect, and vipsthumbnail gets two passes, both ending in `[Q=85]`. Under the new ones it gets four, and the last two end in `[Q=51]`.

`peerPasses` changes little: it takes the list as a parameter and loops over it instead of `kSizes`. Its output names contain the box, so `_320x240.jpg` and `_2048x1536.jpg` cannot collide with the two existing names. Wall and CPU time still add up over the passes, and the peak is still the largest of them. Each peer therefore still reads the photos once per picture size, just as it does now for two sizes.

The `jpeg:size` hint of convert needs no special case. It asks for twice the output, which for 2048 x 1536 is 4096 x 3072, more than the photo has. That should simply mean a decode without reduction, which is the right input for such an output. For 320 x 240 the hint is 640 x 480, so shrinking on load still helps there.

On our side the mode is only `s.hidpi = highResolution`. I set it explicitly in both cases, so the plain run does not depend on a default. The measured section stays as it is: `measure.stop()` still comes right after `convertPlanned` and `releaseWatermarks`, and the file checks run after it, so reading headers costs nothing in the reported time.

The present check of our output looks at `pcva00000.jpg` and at the `pcvb` file numbered `n - 1`. That leaves the first size of the last photo and the second size of the first photo unchecked. With four pictures the same pattern would be weaker still, so I loop over all pictures for photo 0 and photo `n - 1`. A run with 40 photos and `2x` checks eight files, among them `pcvb00039-2x.jpg` at 2048 x 1536. If the planner ignored `hidpi`, the benchmark would stop with the existing message instead of printing a flattering figure. With one photo, both numbers are 0 and the files are checked twice, which is harmless.

The heading has to tell the two kinds of run apart, since their figures must not be compared with each other. `describePictures` joins pictures of one quality with "and" and starts a new group where the quality changes. The plain run gives "160 x 120 and 1024 x 768, quality 85", the same words as the present heading. The `2x` run gives "160 x 120 and 1024 x 768, quality 85; 320 x 240 and 2048 x 1536, quality 51".

I make the mode an argument and do not measure both builds in every run. The extra pictures lengthen every round for all three tools, and someone who tracks the plain figure should not pay for that. Photos and rounds keep their positions and defaults. Any third argument other than `2x` is still ignored, and the heading then shows that only the two sizes were made.

No separate test belongs with this, because the program checks its own output and returns 1 when a file is missing or has the wrong size. What should be pinned by running it are two cases. A plain run has to print the same heading as before, and a small run such as `1 1 2x` has to pass the size checks for all four pictures of every tool.

@@ -2,9 +2,12 @@
 // (1024 x 768) from one decode, JPEG quality 85, through planConversions and
 // convertPlanned, against
 // vipsthumbnail and ImageMagick's convert (with its jpeg:size shrink-on-load
-// hint) making the same two outputs of the same files with every core busy.
-//   bench_convert [photos [rounds]]     default 40 photos, 3 rounds; of the
-//                                       rounds each tool's fastest counts
+// hint) making the same outputs of the same files with every core busy.
+// With 2x as the third argument the build has high-resolution pictures: one
+// at twice each size beside it, at the lower quality the program writes them
+// with. The peers then make all four pictures, too.
+//   bench_convert [photos [rounds [2x]]]  default 40 photos, 3 rounds; of the
+//                                         rounds each tool's fastest counts
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +19,41 @@
 
 namespace {
 
+constexpr int kQuality = 85;
+
 struct Size {
   int width, height;
   const char* prefix;
+  const char* suffix;  // what follows the image number in our file names
+  int quality;
 };
-constexpr Size kSizes[] = {{160, 120, "pcva"}, {1024, 768, "pcvb"}};
+// The sizes of the project.
+constexpr Size kSizes[] = {{160, 120, "pcva", "", kQuality}, {1024, 768, "pcvb", "", kQuality}};
+
+// The pictures a build makes of each test photo: the sizes, then with
+// highResolution the one beside each of them, as the program defines it.
+std::vector<Size> picturesOf(bool highResolution) {
+  std::vector<Size> pictures(std::begin(kSizes), std::end(kSizes));
+  if (!highResolution) return pictures;
+  for (const Size& size : kSizes) {
+    const pv::BoxSize twin = pv::twinSize(bench::kPhotoWidth, bench::kPhotoHeight, size.width, size.height, true);
+    pictures.push_back({twin.width, twin.height, size.prefix, "-2x", pv::twinQuality(size.quality)});
+  }
+  return pictures;
+}
+
+// "160 x 120 and 1024 x 768, quality 85"; a new group after ";" where the
+// quality changes.
+std::string describePictures(const std::vector<Size>& pictures) {
+  std::string text;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Size& p = pictures[i];
+    if (i > 0) text += p.quality == pictures[i - 1].quality ? " and " : "; ";
+    text += pv::format("%d x %d", p.width, p.height);
+    if (i + 1 == pictures.size() || pictures[i + 1].quality != p.quality) text += pv::format(", quality %d", p.quality);
+  }
+  return text;
+}
 
 bool hasSize(const std::string& path, const Size& s) {
   return bench::imageSize(path) == std::make_pair(s.width, s.height);
@@ -28,13 +61,14 @@
 
 std::string stemOf(const std::string& path) { return pv::fileNameWithoutExtension(pv::fileNameOf(path)); }
 
-// Both sizes made by a peer tool into out as <photo>_<box>.jpg; commandsFor
-// gives the commands of one size.
+// The pictures made by a peer tool into out as <photo>_<box>.jpg, one pass
+// for each; commandsFor gives the commands of one pass.
 template <class Commands>
-bench::Usage peerPasses(const char* tool, const std::string& out, const std::string& firstPhoto, Commands commandsFor,
+bench::Usage peerPasses(const char* tool, const std::string& out, const std::string& firstPhoto,
+                        const std::vector<Size>& pictures, Commands commandsFor,
                         const std::vector<std::string>& environment = {}) {
   bench::Usage total;
-  for (const Size& size : kSizes) {
+  for (const Size& size : pictures) {
     const std::string box = pv::format("%dx%d", size.width, size.height);
     const bench::Usage pass = bench::runCommands(commandsFor(size, box), bench::cores(), environment);
     total.wallSeconds += pass.wallSeconds, total.cpuSeconds += pass.cpuSeconds;
@@ -52,6 +86,8 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool highResolution = argc > 3 && std::string(argv[3]) == "2x";
+  const std::vector<Size> pictures = picturesOf(highResolution);
   pv::initialiseImageLibrary();
   const std::vector<std::string> photos = bench::testPhotos(n);
   const unsigned cores = bench::cores();
@@ -61,7 +97,8 @@
   pv::ProjectSettings& s = state.settings;
   s.imageFolderName = "images";
   s.imageFormat = 0;
-  s.jpegQuality = 85;
+  s.jpegQuality = kQuality;
+  s.hidpi = highResolution;
   s.resizeFilter = 2;  // bilinear, what the image settings page starts with
   s.sizeAWidth = kSizes[0].width, s.sizeAHeight = kSizes[0].height;
   s.sizeBWidth = kSizes[1].width, s.sizeBHeight = kSizes[1].height;
@@ -76,10 +113,12 @@
   bench::Usage picovand, vips, magick;
   for (int round = 0; round < rounds; ++round) {
     const std::string vipsOut = bench::cleanFolder("convert-vips");
-    bench::keepBest(vips, peerPasses("vipsthumbnail", vipsOut, photos[0], [&](const Size&, const std::string& box) {
-                      return bench::splitOver(photos, cores,
-                                              {"vipsthumbnail", "--size", box, "-o", vipsOut + "%s_" + box + ".jpg[Q=85]"});
-                    }));
+    auto vipsCommands = [&](const Size& size, const std::string& box) {
+      return bench::splitOver(photos, cores,
+                              {"vipsthumbnail", "--size", box, "-o",
+                               vipsOut + "%s_" + box + pv::format(".jpg[Q=%d]", size.quality)});
+    };
+    bench::keepBest(vips, peerPasses("vipsthumbnail", vipsOut, photos[0], pictures, vipsCommands));
 
     // convert handles one file per call and threads little of it: one
     // process per core, each on one thread, is its fastest setting here.
@@ -89,10 +128,11 @@
       for (const std::string& p : photos)
         commands.push_back({bench::imageMagickConvert(), "-define",
                             pv::format("jpeg:size=%dx%d", 2 * size.width, 2 * size.height), p, "-resize", box,
-                            "-quality", "85", magickOut + stemOf(p) + "_" + box + ".jpg"});
+                            "-quality", std::to_string(size.quality), magickOut + stemOf(p) + "_" + box + ".jpg"});
       return commands;
     };
-    bench::keepBest(magick, peerPasses("convert", magickOut, photos[0], magickCommands, {"MAGICK_THREAD_LIMIT=1"}));
+    bench::keepBest(magick, peerPasses("convert", magickOut, photos[0], pictures, magickCommands,
+                                       {"MAGICK_THREAD_LIMIT=1"}));
 
     const std::string ours = bench::cleanFolder("convert-ours/images");
     bench::Measurement measure;
@@ -108,14 +148,17 @@
     convertPlanned(state, all);
     releaseWatermarks(state);
     bench::keepBest(picovand, measure.stop());
-    if (!hasSize(ours + "pcva00000.jpg", kSizes[0]) || !hasSize(ours + pv::format("pcvb%05d.jpg", n - 1), kSizes[1])) {
-      std::fprintf(stderr, "convertPlanned did not write the expected files\n");
-      return 1;
-    }
+    // Every picture of the first and of the last photo.
+    for (const Size& picture : pictures)
+      for (const int photo : {0, n - 1})
+        if (!hasSize(ours + pv::format("%s%05d%s.jpg", picture.prefix, photo, picture.suffix), picture)) {
+          std::fprintf(stderr, "convertPlanned did not write the expected files\n");
+          return 1;
+        }
   }
 
-  std::printf("bench_convert: %d JPEG photos of %d x %d into 160 x 120 and 1024 x 768, quality 85, %u cores, best of %d\n",
-              n, bench::kPhotoWidth, bench::kPhotoHeight, cores, rounds);
+  std::printf("bench_convert: %d JPEG photos of %d x %d into %s, %u cores, best of %d\n", n, bench::kPhotoWidth,
+              bench::kPhotoHeight, describePictures(pictures).c_str(), cores, rounds);
   bench::printUsage(pv::format("convertPlanned, %u workers, bilinear", cores).c_str(), picovand, n);
   bench::printUsage(pv::format("vipsthumbnail, %u processes", cores).c_str(), vips, n, " (largest process)");
   bench::printUsage(pv::format("convert -define jpeg:size, %u processes", cores).c_str(), magick, n,
